The tests of the first patterns show that the board is full at a pause, but not that a real tiling fills it. They should establish that, at each of the three pauses, the stack holds the twelve different pieces, that these cover every cell once, that no tiling comes twice, and that the canvas shows each piece whole in one colour. The return to the search should be checked after both presses of Next, over the whole board and canvas. Otherwise a damaged stack entry, a misplaced cell or an incomplete removal can go unnoticed.

The fixture runs the program once, with Next at the first two pauses and Abort at the third, and keeps a copy of the state at each pause. The weak point is what the tests conclude from those copies. BoardIsFullAtEveryPause looks at Depth, NextFlag, PieceLeft and Board. All of these are totals or flags, and none of them says which piece lies where.

Board holds only COVERED for a cell that is taken, so sixty such cells are the same for every tiling. PieceLeft at zero says that each piece has been counted out, but it does not tie any piece to five cells. The link between the two is in StackX, StackY and StackOrient, together with PieceOf, OffX and OffY. At present only entry 11 of the stack is read, and only for the anchor and the orientation of the last piece.

Suppose StackX[4] is one too large in the first kept state while Board and PieceLeft are right. BoardIsFullAtEveryPause passes, because it reads neither StackX nor the offsets. If I rebuild the cells from the stack instead, the twelve pieces give sixty cells, and moving one piece a column to the right must make it overlap another piece or leave the board. The new test reports either case with the column and row.

The removal after a pause has a similar gap. The test compares the five white cells with the five painted before the beep, and then checks Board only at CurX and CurY. If the program emptied the anchor and left the other four cells COVERED, that check would still pass. Checking all sixty cells against the five that belong to the last piece gives four failures, each naming its cell.

The canvas is also checked only in part. The position of placed[0] is compared with the anchor, but the other four cells are compared only with their own removal. A fourth cell painted in the wrong place and whitened in that same wrong place satisfies the present test. I want the picture itself compared with the state, because the picture is what the user looks at during the pause.

For the state, I derive each piece from one stack entry: the number comes from PieceOf, and each cell is the anchor plus one offset pair. Twelve pieces of five cells make sixty. If every cell is on the board and none occurs twice, the tiling is complete, so no separate count is needed. For the piece numbers, twelve different values with 1 as the lowest and 12 as the highest can only be 1 to 12.

For the canvas, I replay the recorded filled rectangles in order and keep the latest colour for each left and top. Later paint covers earlier paint, as it does on a screen. An alternative is to read the last sixty coloured cells before the beep, but the search paints and whitens pieces as it backtracks, so those calls need not be the cells that are still showing. The replay does not depend on how much backtracking there was.

The map is keyed by position on the canvas and not by column and row. This way a cell painted off the grid stays visible as an extra key, where rounding it to a column would hide it. The expected size of sixty catches such a cell, and a board cell that was never painted reads as white. With the start-up size of 50, column 3 and row 2 are looked up at 200 and 120, the same arithmetic that the test of the anchor uses today.

I expect one colour within a piece, and that colour not to be white. I do not expect different pieces to have different colours, nor a piece to keep its colour from one pattern to the next. Nothing in these tests establishes either rule, and a failure there would reflect my assumption and not a fault in the pause.

The three tilings should also differ from each other. I compare them as maps from cell to piece number, since each piece occurs once and the map therefore determines the tiling. A search that resumed wrongly and came back to the same pattern would show increasing numbers over the same picture, and the test of the texts would accept that. I also check that PatternCount equals the number of the pause in each kept state.

The state after a pause is kept only once today, in afterFirstPause, although the run presses Next twice. The second return matters because it follows a state that has already been through a pause. I make the kept state a vector with one entry for each Next, and the same look is scheduled in the second pause. The platform's pump count is read inside the pause, so the look lands on the next pump in both cases.

The removal test then runs its checks for pause 1 and pause 2. The hide that ends pause k is number k + 1, because start-up hides the panel once before any pattern. The expected PatternCount becomes k. At that pump, PieceLeft should be 1 for the piece just taken off and 0 for the other eleven, and the canvas should be white exactly where Board is EMPTY.

There is no such entry for the third pause, since Abort ends the run there, so I require exactly two. The added looks are not recorded as calls, which the tests of the call sequence rely on, but the comment beside that sequence mentions only the first pause and has to cover both. The teardown must clear the new vector as well, otherwise running the suite again in one process would find four entries.

I leave out the size chosen during a pause. The replay depends on the size of 50, and the position of a cell at size 30 would have to be established first. The checks of the first patterns need only the start-up size, so the helpers state that limit in their comments. All the expectations come from the kept states and the recorded calls, so the fixture still needs only its single run.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,8 +55,62 @@
 const Call kShow = Call::visibility(Control::Frame1, true);
 const Call kHide = Call::visibility(Control::Frame1, false);
 
+constexpr std::int32_t kWhite = RGB(255, 255, 255);
+
+using BoardCell = std::pair<int, int>; // column and row, both from 1
+
+// One piece on the board, as its entry in the stack arrays and the orientation table give it.
+struct PlacedPiece {
+    int number = 0;
+    std::vector<BoardCell> cells; // the anchor first
+};
+
+PlacedPiece pieceAt(const FormState& s, int depth)
+{
+    const int orient = s.StackOrient[depth];
+    PlacedPiece piece;
+    piece.number = s.PieceOf[orient];
+    for (int cell = 0; cell < 5; ++cell)
+        piece.cells.emplace_back(s.StackX[depth] + s.OffX[orient][cell], s.StackY[depth] + s.OffY[orient][cell]);
+    return piece;
+}
+
+// Where a cell is painted at the start-up size of 50. Columns count from 1 at 100 and rows from 1
+// at 70, so column 3, row 2 lies at 200, 120.
+float leftOf(int column)
+{
+    return 100.0f + static_cast<float>(column - 1) * 50.0f;
+}
+float topOf(int row)
+{
+    return 70.0f + static_cast<float>(row - 1) * 50.0f;
+}
+
+// The colour showing at each left and top where a cell was painted. Keyed by position, not by
+// column and row, so that a cell painted off the grid stands out as one key too many.
+using Canvas = std::map<std::pair<float, float>, std::int32_t>;
+
+// The canvas after the first count calls: later paint covers earlier paint.
+Canvas canvasAfter(const std::vector<Call>& calls, std::size_t count)
+{
+    Canvas canvas;
+    for (std::size_t i = 0; i < count && i < calls.size(); ++i) {
+        const Call& c = calls[i];
+        if (c.kind == CallKind::DrawRect && c.rectKind == RectKind::Filled)
+            canvas[{c.x1, c.y1}] = c.color;
+    }
+    return canvas;
+}
+
+// A cell never painted counts as white. For cells of the start-up size only.
+std::int32_t colorAt(const Canvas& canvas, const BoardCell& cell)
+{
+    const auto found = canvas.find({leftOf(cell.first), topOf(cell.second)});
+    return found == canvas.end() ? kWhite : found->second;
+}
+
 // Next at the first two patterns, Abort at the third; the state is kept at each pause and at the
-// first pump after the first one.
+// first pump after each Next.
 class FirstPatterns : public ::testing::Test {
 protected:
     // One run serves all the tests of this fixture, so they may only read what it left behind.
@@ -61,10 +122,10 @@
         // Stores a copy of the whole state, since the program goes on changing its own after the
         // look.
         const auto keepPause = Action::call("look", [](Program& p) { atPause.push_back(p.state); });
-        // After the first pause, the next pump is the first thing the search does.
+        // No pump runs during a pause, so the next one belongs to the search that goes on after it.
         const auto watchNextPump = Action::call("look", [](Program&) {
             session->platform.addToScript(Trigger::atPump(session->platform.counts().pumps + 1),
-                                          Action::call("look", [](Program& q) { afterFirstPause = q.state; }));
+                                          Action::call("look", [](Program& q) { afterPause.push_back(q.state); }));
         });
         // Within a pause the looks are listed ahead of the click, because the states kept are
         // expected to show NextFlag still at 0.
@@ -72,6 +133,7 @@
                             {Trigger::inPause(1), watchNextPump},
                             {Trigger::inPause(1), Action::next()},
                             {Trigger::inPause(2), keepPause},
+                            {Trigger::inPause(2), watchNextPump},
                             {Trigger::inPause(2), Action::next()},
                             {Trigger::inPause(3), keepPause},
                             {Trigger::inPause(3), Action::abort()}});
@@ -87,13 +149,16 @@
         // in atPause would make six where the tests expect three.
         session.reset();
         atPause.clear();
+        afterPause.clear();
     }
 
     static const std::vector<Call>& calls() { return session->platform.calls(); }
+    // The state kept in a pause, counted from 1 as the triggers count them.
+    static const FormState& stateAt(int pause) { return atPause.at(static_cast<std::size_t>(pause - 1)); }
 
     static inline std::unique_ptr<FakeSession> session;
     static inline std::vector<FormState> atPause;
-    static inline FormState afterFirstPause;
+    static inline std::vector<FormState> afterPause; // one for each Next
 };
 
 } // namespace
@@ -113,7 +178,7 @@
     for (int k = 1; k <= 2; ++k) {
         SCOPED_TRACE(testing::Message() << "pause " << k);
         const std::size_t beep = findNth(calls(), kBeep, k);
-        // Neither look of the first pause shows up in this list, since such actions leave no call.
+        // The looks of these two pauses do not show up in this list, since such actions leave no call.
         const std::vector<Call> expected = {kBeep, Call::textOf(Control::Text1, numberText(k)),
                                             kShow, kFocusNext,
                                             kWait, Call::event("Command2"),
@@ -135,14 +200,18 @@
 TEST_F(FirstPatterns, BoardIsFullAtEveryPause)
 {
     ASSERT_EQ(atPause.size(), 3u);
-    for (const FormState& s : atPause) {
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "pause " << k);
+        const FormState& s = stateAt(k);
+        EXPECT_EQ(s.PatternCount, k);
         // Depth is one past the last piece placed, whose entry in the stack arrays is therefore
         // number 11.
         EXPECT_EQ(s.Depth, 12);
         EXPECT_EQ(s.NextFlag, 0);
         for (int piece = 1; piece <= 12; ++piece)
             EXPECT_EQ(s.PieceLeft[piece], 0) << "PieceLeft[" << piece << "]";
-        // Ten columns by six rows make 60 cells, just what twelve pieces of five cover.
+        // Ten columns by six rows make 60 cells, just what twelve pieces of five cover. Board does
+        // not say which piece lies on a cell; the next test takes that from the stack.
         for (int x = 1; x <= 10; ++x) {
             for (int y = 1; y <= 6; ++y)
                 EXPECT_EQ(s.Board[x][y], COVERED) << "Board[" << x << "][" << y << "]";
@@ -150,46 +219,104 @@
     }
 }
 
+TEST_F(FirstPatterns, StackHoldsAnotherTilingByTheTwelvePiecesAtEveryPause)
+{
+    ASSERT_EQ(atPause.size(), 3u);
+    std::set<std::map<BoardCell, int>> tilings;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "pause " << k);
+        std::set<int> numbers;
+        std::map<BoardCell, int> tiling; // the number of the piece on each cell
+        for (int depth = 0; depth < kPieceCount; ++depth) {
+            const PlacedPiece piece = pieceAt(stateAt(k), depth);
+            EXPECT_TRUE(numbers.insert(piece.number).second) << "piece " << piece.number << " twice";
+            // Twelve times five cells, all on the board and none twice, are all 60 of it.
+            for (const auto& [x, y] : piece.cells) {
+                EXPECT_TRUE(x >= 1 && x <= 10 && y >= 1 && y <= 6) << "off the board: " << x << ", " << y;
+                EXPECT_TRUE(tiling.emplace(BoardCell{x, y}, piece.number).second) << "twice: " << x << ", " << y;
+            }
+        }
+        // Twelve different numbers from 1 to 12 leave none out.
+        EXPECT_EQ(*numbers.begin(), 1);
+        EXPECT_EQ(*numbers.rbegin(), kPieceCount);
+        EXPECT_TRUE(tilings.insert(tiling).second) << "a tiling shown before";
+    }
+}
+
+TEST_F(FirstPatterns, CanvasShowsEachPieceWholeInOneColourAtEveryPause)
+{
+    ASSERT_EQ(atPause.size(), 3u);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "pause " << k);
+        const Canvas canvas = canvasAfter(calls(), findNth(calls(), kBeep, k));
+        // More would mean paint beside the board's 60 cells.
+        EXPECT_EQ(canvas.size(), 60u);
+        for (int depth = 0; depth < kPieceCount; ++depth) {
+            const PlacedPiece piece = pieceAt(stateAt(k), depth);
+            const std::int32_t color = colorAt(canvas, piece.cells[0]);
+            EXPECT_NE(color, kWhite) << "piece " << piece.number;
+            for (const BoardCell& cell : piece.cells)
+                EXPECT_EQ(colorAt(canvas, cell), color) << "piece " << piece.number;
+        }
+    }
+}
+
 TEST_F(FirstPatterns, AfterAPatternRemovesTheLastPieceAndTriesTheNextOrientationOnItsAnchor)
 {
-    ASSERT_FALSE(atPause.empty());
-    const FormState& full = atPause[0];
-    const std::size_t beep = findNth(calls(), kBeep, 1);
-    const std::size_t hide = findNth(calls(), kHide, 2); // the first hide is start-up's
-    // Keeps beep - 5 below from wrapping round; being an ASSERT, it stops the test before the
-    // index is used.
-    ASSERT_GE(beep, 6u);
-    ASSERT_LT(hide, calls().size());
-
-    // The last five cells painted before the pause come off first, in white, in the same order.
-    const std::vector<Call> placed = slice(calls(), beep - 5, 5);
-    const std::vector<Call> removed = slice(calls(), hide + 1, 5);
-    ASSERT_EQ(removed.size(), 5u);
-    // Only the colour may differ: position, size, kind of rectangle and order must all match the
-    // cells as they were placed.
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        Call white = placed[i];
-        white.color = RGB(255, 255, 255);
-        EXPECT_EQ(removed[i], white) << "cell " << i;
-    }
-    // The first cell painted is the piece's anchor. Columns count from 1 at 100 and rows from 1 at
-    // 70, 50 apart, so column 3, row 2 lies at 200, 120.
-    EXPECT_EQ(placed[0].x1, 100 + (full.StackX[11] - 1) * 50);
-    EXPECT_EQ(placed[0].y1, 70 + (full.StackY[11] - 1) * 50);
-    // The white cells take hide + 1 to hide + 5, so the state kept at this pump has the piece off
-    // and nothing new placed.
-    EXPECT_EQ(calls().at(hide + 6), kPump);
-
-    const FormState& s = afterFirstPause;
-    EXPECT_EQ(s.Depth, 11);
-    EXPECT_EQ(s.CurX, full.StackX[11]);
-    EXPECT_EQ(s.CurY, full.StackY[11]);
-    // Still the orientation just taken off; the search has not yet moved on from it.
-    EXPECT_EQ(s.OrientNo, full.StackOrient[11]);
-    EXPECT_EQ(s.NextFlag, 0);
-    EXPECT_EQ(s.PatternCount, 1);
-    EXPECT_EQ(s.PieceLeft[s.PieceOf[s.OrientNo]], 1);
-    EXPECT_EQ(s.Board[s.CurX][s.CurY], EMPTY);
+    ASSERT_EQ(atPause.size(), 3u);
+    ASSERT_EQ(afterPause.size(), 2u); // the third pause ends the run
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "pause " << k);
+        const FormState& full = stateAt(k);
+        const std::size_t beep = findNth(calls(), kBeep, k);
+        const std::size_t hide = findNth(calls(), kHide, k + 1); // the first hide is start-up's
+        // Keeps beep - 5 below from wrapping round; being an ASSERT, it stops the test before the
+        // index is used.
+        ASSERT_GE(beep, 6u);
+        ASSERT_LT(hide, calls().size());
+
+        // The last five cells painted before the pause come off first, in white, in the same order.
+        const std::vector<Call> placed = slice(calls(), beep - 5, 5);
+        const std::vector<Call> removed = slice(calls(), hide + 1, 5);
+        ASSERT_EQ(removed.size(), 5u);
+        // Only the colour may differ: position, size, kind of rectangle and order must all match
+        // the cells as they were placed.
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            Call white = placed[i];
+            white.color = kWhite;
+            EXPECT_EQ(removed[i], white) << "cell " << i;
+        }
+        // The first cell painted is the piece's anchor.
+        EXPECT_EQ(placed[0].x1, leftOf(full.StackX[11]));
+        EXPECT_EQ(placed[0].y1, topOf(full.StackY[11]));
+        // The white cells take hide + 1 to hide + 5, so the state kept at this pump has the piece
+        // off and nothing new placed.
+        EXPECT_EQ(calls().at(hide + 6), kPump);
+
+        const FormState& s = afterPause[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(s.Depth, 11);
+        EXPECT_EQ(s.CurX, full.StackX[11]);
+        EXPECT_EQ(s.CurY, full.StackY[11]);
+        // Still the orientation just taken off; the search has not yet moved on from it.
+        EXPECT_EQ(s.OrientNo, full.StackOrient[11]);
+        EXPECT_EQ(s.NextFlag, 0);
+        EXPECT_EQ(s.PatternCount, k);
+        EXPECT_EQ(s.Board[s.CurX][s.CurY], EMPTY);
+        for (int piece = 1; piece <= kPieceCount; ++piece)
+            EXPECT_EQ(s.PieceLeft[piece], piece == s.PieceOf[s.OrientNo] ? 1 : 0) << "PieceLeft[" << piece << "]";
+
+        // Board and canvas have lost the five cells of that piece and no others.
+        const PlacedPiece last = pieceAt(full, 11);
+        const std::set<BoardCell> takenOff(last.cells.begin(), last.cells.end());
+        const Canvas canvas = canvasAfter(calls(), hide + 6);
+        for (int x = 1; x <= 10; ++x) {
+            for (int y = 1; y <= 6; ++y) {
+                const bool cleared = takenOff.contains({x, y});
+                EXPECT_EQ(s.Board[x][y], cleared ? EMPTY : COVERED) << "Board[" << x << "][" << y << "]";
+                EXPECT_EQ(colorAt(canvas, {x, y}) == kWhite, cleared) << "canvas at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(PatternPause, NextHasTheFocusAtTheStartAndAgainOnlyOnceTheFocusHasLeftThePanel)
